When the helper refuses a workbook but has already listed its sheet names, or gives an error for a sheet without handing over the sheet itself, the encoded result has fewer sheets than names. Decoding rejects it as malformed, so the reason for the failure is lost. Such a result should arrive with its errors intact and with one sheet per name, a sheet that was never read being blank under its own name. For a refused workbook, sheets beyond the names may be dropped. A mismatch that no error explains must still be rejected, and the stream layout must not change.

The two ends of this stream disagree about which workbooks are legitimate. encode writes book.names in full and then a sheet count taken from book.sheets.size(), without comparing the two. decode returns std::nullopt whenever the sheet count differs from book.names.size(). A ReadWorkbook whose lists differ in length is therefore encoded without complaint and can never be decoded.

That would be fine if such a workbook were always nonsense, but two cases carry useful information. ReadWorkbook has an error field that is non-empty when the workbook was refused, and a refusal can come after the names are collected and before every Sheet is built. It also has sheetErrors, which says why a sheet could not be read, and a producer may well record that text without appending a Sheet. In both cases the struct holds exactly the message the user needs, and decode never returns it.

A refused workbook shows this with concrete values. Take error "damaged", names "Jan" and "Feb", and no sheets. The present lines write the sheet count 0, decode compares 0 with 2 names, and the result is std::nullopt, although book.error has already been read correctly by then. With the new lines the count is 2, followed by two blank sheets named "Jan" and "Feb" with empty sheet errors. decode accepts the stream and hands back "damaged".

A single unreadable sheet goes wrong in the same way. Take an empty workbook error, names "Jan" and "Feb", one Sheet for "Jan", and sheetErrors holding an empty string and "unreadable". Today the count is 1, the error at index 1 is never written because the loop stops at the end of book.sheets, and decode refuses 1 against 2. So the good sheet "Jan" is lost along with the message. After the change the count is 2, the second entry is a blank sheet named "Feb" carrying "unreadable", and "Jan" arrives with its rows.

The smallest remedy would be to let decode skip the count comparison when book.error is non-empty. I decide against it for two reasons. It does nothing for the second case, because the per-sheet error is already lost in encode. It would also give the receiver a workbook whose sheets and names have different lengths, and code there may probably index one by the position of the other. Keeping the strict check in decode and repairing the encoder leaves the receiver with one simple guarantee.

Padding every short workbook unconditionally would be worse than the present behaviour. If a Sheet is missing and neither the workbook error nor a sheet error says why, the producer has made a mistake, and a blank sheet with an empty error would look like a worksheet that really is empty. An import could then silently skip data. In that case I keep writing the actual number of sheets, so decode still refuses the stream.

The decision goes into a small function, entryCount, which returns the number of sheet entries to write. For a refused workbook it is the number of names. Otherwise, it is the number of names only if every name past the end of book.sheets has a non-empty entry in sheetErrors, and book.sheets.size() if any of them does not. When the lists already have equal length, both results are the same number, so those workbooks encode to the same bytes as before.

A few edges follow from that. A refused workbook with more sheets than names loses the surplus sheets, which is acceptable because the refusal is what matters and today nothing of it arrives at all. A workbook that is not refused but has surplus sheets keeps its larger count and is still rejected. If a producer skipped a sheet in the middle, so that later sheets moved up one position, the errors usually no longer line up with the missing tail; the last name then has no error, and the stream is refused instead of being filled in wrongly.

The encoder now has two sources for an entry, a real Sheet and a blank one, so I move the writing of one entry into writeSheet and call it for both. The field order stays error, name, headings, row count and rows, and a blank sheet is simply empty headings and a row count of 0. Nothing in the layout changes, so the magic number and the stream version stay as they are. Reading book.names at an index past the sheets is safe, because entryCount only exceeds book.sheets.size() when it equals the number of names.

On the calling side, xlsread_main.cpp passes its result straight to encode, and IsolatedXlsWorkbook.cpp decodes the helper's standard output. Neither call needs to change. The receiver gets a workbook with an error where it used to get nothing, and it probably already reports book.error, but that is worth checking.

Tests should round-trip both examples and check the errors, the blank sheets' names and that the sizes match. They should also pin the refusals that remain: two names with one sheet and no error, and one name with two sheets and no workbook error, must both decode to std::nullopt. A refused workbook with a surplus sheet should come back with its error and one sheet per name. Finally, a workbook whose lists already match should round-trip unchanged.

@@ -4,6 +4,10 @@
  * workbook error, names, sheet count, then for each sheet its error, name, headings, row count and
  * rows, then the end marker. Decoding checks every count and the end marker, so a stream that is
  * cut short or padded yields nothing.
+ *
+ * Decoding also wants one sheet for each name. Where a sheet is missing and the workbook error or
+ * its own sheet error says why, a blank sheet is encoded in its place, so that the reason reaches
+ * the receiving side.
  */
 #include "SheetStream.h"
 
@@ -20,6 +24,13 @@
 void writeList(QDataStream& out, const QStringList& list) {
     out << qint32(list.size());
     for (const QString& text : list) out << text;
+}
+
+void writeSheet(QDataStream& out, const QString& error, const Sheet& sheet) {
+    out << error << sheet.name;
+    writeList(out, sheet.headings);
+    out << qint32(sheet.rows.size());
+    for (const QStringList& row : sheet.rows) writeList(out, row);
 }
 
 // A count is believed only when what is left could hold that many entries (four
@@ -42,6 +53,20 @@
     return in.status() == QDataStream::Ok;
 }
 
+// How many sheets to encode: one for each name when an error accounts for every
+// missing sheet, otherwise just the sheets there are. A difference that nothing
+// explains is thus left in the stream, and decode refuses it.
+qsizetype entryCount(const ReadWorkbook& book) {
+    const qsizetype names = book.names.size();
+    // In a refused workbook only the reason matters; sheets beyond the names are dropped.
+    if (!book.error.isEmpty()) return names;
+    const qsizetype sheets = book.sheets.size();
+    for (qsizetype i = sheets; i < names; ++i) {
+        if (book.sheetErrors.value(i).isEmpty()) return sheets;
+    }
+    return qMax(sheets, names);
+}
+
 }  // namespace
 
 QByteArray encode(const ReadWorkbook& book) {
@@ -50,14 +75,19 @@
     out.setVersion(QDataStream::Qt_6_4);
     out << kMagic << book.error;
     writeList(out, book.names);
-    out << qint32(book.sheets.size());
-    for (qsizetype i = 0; i < book.sheets.size(); ++i) {
-        const Sheet& sheet = book.sheets[i];
+    const qsizetype entries = entryCount(book);
+    out << qint32(entries);
+    for (qsizetype i = 0; i < entries; ++i) {
         // A sheet with no entry in sheetErrors is written with an empty error.
-        out << book.sheetErrors.value(i) << sheet.name;
-        writeList(out, sheet.headings);
-        out << qint32(sheet.rows.size());
-        for (const QStringList& row : sheet.rows) writeList(out, row);
+        const QString error = book.sheetErrors.value(i);
+        if (i < book.sheets.size()) {
+            writeSheet(out, error, book.sheets[i]);
+        } else {
+            // Never read: entryCount goes past the sheets only as far as the names.
+            Sheet blank;
+            blank.name = book.names[i];
+            writeSheet(out, error, blank);
+        }
     }
     out << kEnd;
     return bytes;
@@ -71,7 +101,7 @@
     qint32 sheets = 0;
     in >> magic >> book.error;
     // Each name needs exactly one encoded sheet; a sheet count that differs from the number of
-    // names is refused.
+    // names is refused. encode writes such a count only when no error accounts for the difference.
     if (in.status() != QDataStream::Ok || magic != kMagic || !readList(in, &book.names) ||
         !readCount(in, &sheets) || sheets != book.names.size())
         return std::nullopt;
